Phrase records built for a stretch of the sentence can run past its end when a matched reading spans several tokens. Drop such records, so that whatever works on the stretch is not offered a phrase containing tokens outside it.

BuildPhraseRecords takes an `end`, and the check before MatchWordGroup shows the intent: a group is skipped when `p + n > end`, where `n` is its word count. That check is only a lower bound, because one reading can cover several tokens, so a group of `n` words may use more than `n` tokens. MatchWordGroup is called without `end`, so it cannot stop at that boundary itself. Whatever it matches stays between `first` and `phrase_record_count`, including records that reach beyond the stretch.

Take `p` = 3, `end` = 5 and a group of two words. The check passes, since 3 + 2 is not greater than 5. If the first word matches a reading of two tokens and the second a reading of one, the record has a `tokenCount` of 3 and ends at 6. Today it is kept, and since the sort puts larger token counts first, it even comes ahead of the records that fit. With the new filter 3 + 3 > 5 holds, so it is dropped and `phrase_record_count` goes down by one. A match of two single-token readings ends exactly at 5 and stays.

I filter once per position, after all candidate groups are matched and before the sort. The real token count is known by then. MatchWordGroup is a declared member with a fixed parameter list, so giving it `end` would reach beyond this function. Tightening the early check is no option either, because the spans are unknown before matching. `std::remove_if` keeps the order of the remaining records, which matters because creation order is the last tie-break of the stable sort. The cost is that unwanted records occupy slots until their position is finished, which I accept because lowering the count frees them again.

The count has to drop together with `last`, otherwise the next position would start behind stale records. The comment on clearing the slot also needs correcting, since that slot may now hold a leftover of a dropped record; the clearing itself already covers this. Later steps for the position also see only the surviving records, so a month record that crosses `end` probably no longer disables an adverb there. A test should use a two-token reading, once with `end` cutting through the match and once with `end` just past its last token, and expect no record in the first case and one in the second.

@@ -488,10 +488,16 @@
       if (n < 1 || n > max_phrase_words || p + n > end || p + n > sentence_length) continue;
       MatchWordGroup(p, g, 0, group_bindings{}, p, 0);
     }
+    const auto begin = phrase_records.begin() + first;
+    // The word count tested above is only the least a match can take: a reading that spans
+    // several tokens may carry the record past `end`. Such records are dropped here, where the
+    // token count is known, and the others keep their creation order.
+    const auto last = std::remove_if(
+        begin, phrase_records.begin() + phrase_record_count,
+        [p, end](const PhraseRecord& r) { return p + r.tokenCount > end; });
+    phrase_record_count = static_cast<int>(last - phrase_records.begin());
     // Longer spans first, then the lower reading of word 1 (a word given by text first),
     // then creation order.
-    const auto begin = phrase_records.begin() + first,
-               last = phrase_records.begin() + phrase_record_count;
     // Only this position's own records are sorted, which keeps the start indexes valid. A text
     // word has reading -1 and so comes before any real reading.
     std::stable_sort(begin, last, [](const PhraseRecord& a, const PhraseRecord& b) {
@@ -511,8 +517,8 @@
           r->disabled = 1;
       }
     }
-    // The slot still holds a copy of the last record kept, so it is cleared before the next
-    // position starts to build in it.
+    // The slot still holds a copy of the last record matched or what is left of a dropped one, so
+    // it is cleared before the next position starts to build in it.
     if (phrase_record_count < phrase_record_capacity)
       phrase_records[at(phrase_record_count)] = PhraseRecord{};
   }
